The shell benchmark measures a single load: one recording each way at 30 fps, with three screenshots in it. A single recording is easily skewed by whatever else the machine is doing, and there is no way to try a higher frame rate or a burst of screenshots. Let `--fps`, `--shots` and `--rounds` on the command line set these, with 30, 3 and 1 as defaults, and reject numbers out of range. Summarise the rounds for each way. Also report screenshots that were not saved or queued, and frame-rate reductions by the recorder, since both make a result look better than it is.

The benchmark compares two ways of taking screenshots during a recording: writing the PNG on the GUI thread, and handing it to the screenshot worker. Everything about the load is a literal. `record` calls `setFps(30)`, the loop around `shoot` counts to 3, and `main` makes exactly one recording per way. Trying another load means editing the source and rebuilding.

The single recording is the weaker half of that. `longestStallMs` is a maximum over the whole recording, so one unrelated hiccup on the machine can decide it. The same applies to the dropped frames, which are a difference between two readings of one counter. With one sample per way, I cannot tell a real difference between the two ways from bad luck in one of the recordings.

So I want three numbers from the command line: the frame rate, the screenshots per recording, and the number of recordings per way. I collect them in a small `Load` struct whose member initialisers are today's values, and `record` takes it as a parameter. A run without arguments therefore still makes two recordings at 30 fps with three screenshots each. The encoder stays `libx264`: choosing another would raise the question of whether the recorder really used it, which is a separate matter.

For parsing I use `QCommandLineParser`, since the program already links Qt and creates a `QApplication`. Positional `argv` values would be shorter to read, but three bare integers in a row are easy to mix up, and the parser provides `--help` at no cost. One consequence is that `process` ends the program on an unknown option, whereas `main` today passes `argv` to Qt and otherwise ignores it. For a benchmark I prefer that, because a mistyped option should not quietly measure the default load.

Numbers need a range check. `toInt` gives 0 for text that is not a number, so a lower bound of 1 covers both zero and garbage. With `--shots abc`, the present program ignores the argument and records with three screenshots; the new one prints that `--shots` takes a number from 1 to 100 and returns 2. The frame rate stops at 60, which is probably the highest rate the recorder is meant for, as its overload detector has a warning for 60 fps. The exit code 2 keeps a usage error apart from the 1 that already means a recording did not start.

Allowing more screenshots exposes something that three hardly show. `ScreenshotWriter` lets at most `kMaxWaiting` pictures wait, which is 3, and `captureArea` returns false when a further one is dropped. The present code ignores that result. In a burst of ten, the worker way could drop several pictures and look faster precisely because it did less work.

For that reason `shoot` becomes a function returning bool, and `record` counts both the screenshots it asked for and those that were lost. On the GUI way the result is whether `save` returned a path, since an empty string is its failure. On the worker way it is the return value of `captureArea`, which only says that the picture was queued. A picture that fails later on the worker is not in that count, so I word the line as not saved or queued rather than promising a file.

The final line of the program covers the remaining gap. It counts the files in the `shots` folder, and each `record` that gets going waits for the writer before it returns, so the count is complete by then. Printing it next to the number asked for makes a late write failure visible as well. At the default load, with everything written, the line reads 6 of 6 where it reads just 6 today.

A higher frame rate has a similar trap. The recorder emits `frameRateAutomaticallyReduced` when it lowers the rate on its own, and after that a run started at 60 fps is no longer measuring 60 fps. I count these signals in the result and print the count for each way. I count them rather than stop the run, because a reduction caused by screenshots on the GUI thread is itself a finding. The lambda writes into `r`, which is declared before the recorder and so outlives it.

Next comes how to combine the rounds. Stalls and call times are worst cases already, so the maximum over the rounds keeps their meaning. Dropped frames, lost screenshots and reductions are counts, so they add up. An average would hide the rare long stall that this benchmark exists to find, and a median would hide it even more thoroughly.

As an example, suppose two rounds of one way give longest stalls of 40 and 90 ms, with drop counters going from 2 to 5 in the first and staying at 1 in the second. The combined result has a longest stall of 90 ms, 3 frames dropped before the screenshots and 6 after, so the printed figure around the screenshots is 3. With one round the combination returns that round's own numbers, so the default measurement means what it does now.

The rounds alternate between the two ways instead of running all of one way first. If the machine warms up or a background job starts halfway through, both ways then get a share of it. If any round fails to start, the way as a whole counts as not ok, the message becomes that a recording did not start, and the exit code is still 1. The remaining rounds run anyway, which costs some waiting when no recording can start, but it keeps the loop simple.

Some wording has to follow. The line about three screenshots would be false for any other count, and with several rounds its time is the longest of them, so it now says that the screenshots of one recording took at most that long. The heading prints the actual frame rate, screenshots and recordings. The comment above `record` promises three screenshots and 12 s, while the waits I can point to are 6 s after the screenshots, so I describe it in those terms. I also include `<algorithm>`, because `std::max` is now used in a second place and should not depend on another header bringing it in.

There is no sensible automated assertion on timings here, but a few things are worth checking by hand. A run without arguments should ask for 6 screenshots in total, and one with `--shots 5 --rounds 2` should ask for 20. `--fps 61` and `--rounds 0` should both be refused before any recording starts. A burst well above three should show losses on the worker way if the worker cannot keep up, and the files written should then fall short of the number asked for.

@@ -1,13 +1,15 @@
-// A screenshot taken (as the screenshot hot key does) in the middle of a 1920x1080,
-// 30 fps recording: prints the frames the recording dropped and the longest stall of
+// Screenshots taken (as the screenshot hot key does) in the middle of a 1920x1080
+// recording: prints the frames the recording dropped and the longest stall of
 // the GUI thread, which also feeds the encoder, once with the PNG written on the GUI
 // thread and once with the program's own way (written on a worker thread).
 // Run inside the private desktop:  scripts/test-env.sh build/bench/shell/bench_shell
+// --fps, --shots and --rounds change the load (30, 3 and 1 without them).
 #include "recording/ScreenshotComposer.h"
 #include "recording/ScreenshotWriter.h"
 #include "recording/Recorder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,8 +19,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,18 @@
         loop.exec();
 }
 
+// What is recorded and taken; the command line can change it.
+struct Load {
+    int fps = 30;
+    int shots = 3;  // screenshots in each recording
+    int rounds = 1; // recordings each way
+};
+
 struct Result {
     bool ok = false;
+    int shots = 0;         // screenshots asked for
+    int shotsLost = 0;     // of these, the ones not saved or not queued
+    int fpsReductions = 0; // times the recorder lowered the frame rate by itself
     qint64 droppedBefore = 0;
     qint64 droppedAfter = 0;
     qint64 longestStallMs = 0;     // of the whole recording
@@ -47,13 +61,14 @@
     qint64 screenshotCallMs = 0;   // the screenshot calls themselves
 };
 
-// Records 12 s; 4 s in, takes three screenshots one after the other with `shoot`.
-Result record(WId toolbar, const std::function<void()> &shoot)
+// Records; 4 s in, takes load.shots screenshots one after the other with `shoot` (false:
+// the screenshot was lost), and goes on for 6 s after them.
+Result record(WId toolbar, const Load &load, const std::function<bool()> &shoot)
 {
     Result r;
     Recorder recorder;
     recorder.excludedWindowId = toolbar;
-    recorder.setFps(30);
+    recorder.setFps(load.fps);
     recorder.setEncoder(QStringLiteral("libx264"));
     recorder.setMouseEffectsEnabled(false);
     recorder.setSystemAudioEnabled(false);
@@ -63,6 +78,7 @@
     QObject::connect(&recorder, &Recorder::errorOccurred,
                      [](const QString &m) { std::fprintf(stderr, "error: %s\n", qPrintable(m)); });
     QObject::connect(&recorder, &Recorder::stopped, [&](const QString &) { stopped = true; });
+    QObject::connect(&recorder, &Recorder::frameRateAutomaticallyReduced, [&] { ++r.fpsReductions; });
     QObject::connect(&recorder, &Recorder::performanceUpdated,
                      [&](double, qint64 d, const QString &, int, bool) { dropped = d; });
 
@@ -96,8 +112,11 @@
     r.droppedBefore = dropped;
     QElapsedTimer call;
     call.start();
-    for (int i = 0; i < 3; ++i)
-        shoot();
+    for (int i = 0; i < load.shots; ++i) {
+        ++r.shots;
+        if (!shoot())
+            ++r.shotsLost;
+    }
     r.screenshotCallMs = call.elapsed();
     inShot = true;
     waitFor([] { return false; }, 6000);
@@ -116,21 +135,71 @@
 {
     std::printf("%s\n", title);
     if (!r.ok) {
-        std::printf("  the recording did not start\n");
+        std::printf("  a recording did not start\n");
         return;
     }
-    std::printf("  three screenshots took %lld ms on the GUI thread\n", static_cast<long long>(r.screenshotCallMs));
+    std::printf("  the screenshots of one recording took at most %lld ms on the GUI thread\n",
+                static_cast<long long>(r.screenshotCallMs));
+    std::printf("  screenshots not saved or queued: %d of %d\n", r.shotsLost, r.shots);
+    std::printf("  frame-rate reductions by the recorder: %d\n", r.fpsReductions);
     std::printf("  longest GUI-thread stall: %lld ms (the screenshots' turn: %lld ms)\n",
                 static_cast<long long>(r.longestStallMs), static_cast<long long>(r.screenshotStallMs));
     std::printf("  frames dropped around the screenshots: %lld (before them: %lld)\n",
                 static_cast<long long>(r.droppedAfter - r.droppedBefore), static_cast<long long>(r.droppedBefore));
 }
 
+// The recordings of one way together: the longest times, and the sums of what was counted.
+Result overall(const std::vector<Result> &rounds)
+{
+    Result all;
+    all.ok = true;
+    for (const Result &r : rounds) {
+        all.ok = all.ok && r.ok;
+        all.shots += r.shots;
+        all.shotsLost += r.shotsLost;
+        all.fpsReductions += r.fpsReductions;
+        all.droppedBefore += r.droppedBefore;
+        all.droppedAfter += r.droppedAfter;
+        all.longestStallMs = std::max(all.longestStallMs, r.longestStallMs);
+        all.screenshotStallMs = std::max(all.screenshotStallMs, r.screenshotStallMs);
+        all.screenshotCallMs = std::max(all.screenshotCallMs, r.screenshotCallMs);
+    }
+    return all;
+}
+
+// Takes the load from the command line; false, told on stderr, when a number is out of range.
+bool readLoad(const QApplication &app, Load *load)
+{
+    const QString fps = QStringLiteral("fps"), shots = QStringLiteral("shots"), rounds = QStringLiteral("rounds");
+    const QString n = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(fps, QStringLiteral("Frames per second, 1 to 60 (30)."), n));
+    parser.addOption(QCommandLineOption(shots, QStringLiteral("Screenshots per recording, 1 to 100 (3)."), n));
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("Recordings each way, 1 to 100 (1)."), n));
+    parser.process(app);
+    const auto read = [&parser](const QString &name, int most, int *value) {
+        if (!parser.isSet(name))
+            return true;
+        const int number = parser.value(name).toInt(); // 0 when it is not a number
+        if (number < 1 || number > most) {
+            std::fprintf(stderr, "error: --%s takes a number from 1 to %d\n", qPrintable(name), most);
+            return false;
+        }
+        *value = number;
+        return true;
+    };
+    return read(fps, 60, &load->fps) && read(shots, 100, &load->shots) && read(rounds, 100, &load->rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, &load))
+        return 2;
     QTemporaryDir dir;
     QStandardPaths::setTestModeEnabled(true);
     {
@@ -147,17 +216,26 @@
     toolbar.show();
     waitFor([] { return false; }, 500);
 
-    const Result onGui = record(toolbar.winId(), [&] {
-        int primary = 0;
-        const QImage picture = composeScreenshot(QRect(), applicationScreens(&primary), primary);
-        ScreenshotWriter::save(picture, shots, QDateTime::currentDateTime());
-    });
-    const Result onWorker = record(toolbar.winId(), [&] { ScreenshotWriter::captureArea(QRect(), shots); });
-
-    std::printf("1920x1080 at 30 fps, libx264, three full-screen screenshots 4 s into the recording:\n");
+    // The two ways take turns, so that a change in the machine's load meets both.
+    std::vector<Result> guiRounds, workerRounds;
+    for (int i = 0; i < load.rounds; ++i) {
+        guiRounds.push_back(record(toolbar.winId(), load, [&] {
+            int primary = 0;
+            const QImage picture = composeScreenshot(QRect(), applicationScreens(&primary), primary);
+            return !ScreenshotWriter::save(picture, shots, QDateTime::currentDateTime()).isEmpty();
+        }));
+        workerRounds.push_back(
+            record(toolbar.winId(), load, [&] { return ScreenshotWriter::captureArea(QRect(), shots); }));
+    }
+    const Result onGui = overall(guiRounds);
+    const Result onWorker = overall(workerRounds);
+
+    std::printf("1920x1080 at %d fps, libx264, full-screen screenshots 4 s into each recording: %d\n", load.fps,
+                load.shots);
+    std::printf("recordings each way: %d\n", load.rounds);
     print("PNG written on the GUI thread:", onGui);
     print("PNG written on the screenshot worker (the program's way):", onWorker);
-    std::printf("screenshots written: %lld\n",
-                static_cast<long long>(QDir(shots).entryList(QDir::Files).size()));
+    std::printf("screenshots written: %lld of %d\n",
+                static_cast<long long>(QDir(shots).entryList(QDir::Files).size()), onGui.shots + onWorker.shots);
     return (onGui.ok && onWorker.ok) ? 0 : 1;
 }
